Error messages from the command line carry the program's name, "quotidor : ", but each message spells that prefix inside its own text. In most places, the exit code for a failure is then set in a separate statement after the message. A new message can easily omit the prefix, and a new failure can print its message yet end with the wrong code. The prefix should be decided in one place, and reporting a failure should go together with its exit code. What users and scripts get must not change: same texts, same output stream, same exit codes.

The `Output` class has two ways to write text. `line` goes to the context's `writeOut` and `error` goes to its `writeErr`, and both add a line break and encode as UTF-8. Neither knows that a message of this program begins with its name. That convention therefore lives in the string literals passed to `error`, and eleven of them start with "quotidor : ".

The second repetition is the exit code. In eight of those eleven places the message is paired with `ExitFailed`. Five checks in the function that adds a text print and then return it, the loop over the two halves of a day assigns it to `status`, and the two exception handlers share one return at the end of the function. Printing and failing are one decision written as two statements, and nothing keeps them together.

The remaining three places need the prefix but not the code. `OpenFolder` prints its two messages and returns `std::nullopt`, leaving the exit code to its caller. The notice about `save.keptCopy` is not a failure at all, because the code goes on to look at `save.result` and may still succeed. So a single operation that always means failure would describe these three calls wrongly.

That is why I want two small members in `Output`. `message` puts "quotidor : " in front of the text and passes it to `error`. `failed` calls `message` and returns `ExitFailed`, so a caller can write `return output.failed(...)` or assign the result to `status`. The class is the right home because it already owns the line break and the encoding, which are the other parts of a message that callers do not spell out.

I considered putting the prefix into `error` itself, which would need fewer names. But `error` also serves for texts that are already complete. `UsageError` holds a whole French line, which probably begins with the program's name already, and adding the prefix there would risk printing it twice. Keeping `error` as the raw writer avoids that question, and the comment on the class has to say which member is for which kind of text.

A shared constant for the prefix would be weaker. Each call would still have to join it to its text, and the pairing with `ExitFailed` would stay as it is. Throwing an exception for every failure would go too far the other way: the handler for unreadable halves has to continue with the next half, and the kept copy must be announced before the result of the save is examined.

Take a date whose year is too early to have page files, such as 10/02/0202. Today the literal "quotidor : le %1 n'a pas de page dans l'agenda" gets the date, `error` writes "quotidor : le 10/02/0202 n'a pas de page dans l'agenda" with a line break, and the next statement returns `ExitFailed`, which is 1. With the new lines the literal starts at "le %1", `message` puts the name in front, and `failed` returns the same 1. The bytes written are identical.

The order of substitution and joining deserves a check, because `QString::arg` replaces place markers wherever it finds them. Suppose `half->failure` happens to contain the characters "%1", for instance from a folder name. Today it is inserted into "quotidor : %1" and not scanned again, so it appears unchanged. In the new code that text goes straight to `failed` and is simply joined to the prefix, with no later `arg` call, so it appears unchanged too. The messages that still use `arg` finish their substitution before the prefix is added.

The save step is where the difference between the two members matters most. Suppose `save.keptCopy` is not empty and `save.result` is `Written`. The user must see the notice, and the function must go on to print the half, so that call uses `message`. If the result is anything other than `Written`, the second test uses `failed` with `save.failure`, and both lines appear in the same order as today. An empty `save.failure` would still give the bare prefix, as it does now.

In the loop over the two halves, `status` becomes the value `failed` returns. If both halves are unreadable, two messages are written and `status` is set to 1 twice, exactly as now. The loop must not return early there, since its comment promises that the walk goes on to the later days, so an assignment is the right form.

For the exception handlers, each one can return the result of `failed` directly. The body of the `try` already returns the value of `Run`, so every path then ends in its own return and the shared `return ExitFailed` at the end has no path left to reach it. An exception whose `what()` is "disk full" gives "quotidor : disk full" and status 1 before and after, and an exception of an unknown type still gives "quotidor : erreur inattendue" with status 1.

No caller has to change, because `RunCommandLine` keeps its signature and the new members belong to a class local to this source. The tests run the command line in their own process through a `CliContext`, so they can check this properly. They should compare the full error text and the status for a missing folder, a text with characters that the pages cannot store, and a date without page files. A save that keeps a copy and still succeeds would be worth pinning down as well, with its notice on the error output and a status of 0.

@@ -85,7 +85,8 @@
 )";
 
 // Keeps a reference to the context, which must outlive it. line and error add the line break and
-// encode as UTF-8, so callers pass bare text.
+// encode as UTF-8, so callers pass bare text. error writes a text that is complete as it stands;
+// message and failed put the program's name in front of it.
 class Output
 {
 public:
@@ -93,6 +94,15 @@
 
     void line(const QString& text) const { m_context.writeOut((text + u'\n').toUtf8()); }
     void error(const QString& text) const { m_context.writeErr((text + u'\n').toUtf8()); }
+    // For what the user should know although the command may still succeed, or where the caller
+    // settles the exit code.
+    void message(const QString& text) const { error(QStringLiteral("quotidor : ") + text); }
+    // The message of a failure, together with the exit code it leads to.
+    int failed(const QString& text) const
+    {
+        message(text);
+        return ExitFailed;
+    }
     // A day's heading, in bold on a terminal.
     QString heading(const QString& text) const
     {
@@ -159,12 +169,12 @@
 std::optional<DiaryFolder> OpenFolder(const QString& path, const Output& output)
 {
     if (!QFileInfo(path).isDir()) {
-        output.error(QStringLiteral("quotidor : dossier introuvable : %1").arg(path));
+        output.message(QStringLiteral("dossier introuvable : %1").arg(path));
         return std::nullopt;
     }
     DiaryFolder folder = DiaryFolder::open(path);
     if (folder.fd() < 0) {
-        output.error(QStringLiteral("quotidor : le dossier %1 ne peut pas être ouvert").arg(path));
+        output.message(QStringLiteral("le dossier %1 ne peut pas être ouvert").arg(path));
         return std::nullopt;
     }
     return folder;
@@ -214,10 +224,8 @@
         // Both halves are checked, so each unreadable one gets its own message. The walk goes on
         // to the later days, and the exit code remembers the failure.
         for (const PageHalfLoad* half : {&slotHalf, &memoHalf}) {
-            if (half->result == PageHalfLoad::Result::Unreadable) {
-                output.error(QStringLiteral("quotidor : %1").arg(half->failure));
-                status = ExitFailed;
-            }
+            if (half->result == PageHalfLoad::Result::Unreadable)
+                status = output.failed(half->failure);
         }
         const SlotTexts& texts = slotHalf.seen.texts.slotTexts;
         // A slot holding only spaces counts as empty, here and when the slots are printed below. A
@@ -260,25 +268,19 @@
     else if (arguments.time)
         text = TimeText(*arguments.time) + u' ' + text;
     // Tested on the final text and ahead of mkpath, so a refused text does not create a folder.
-    if (!isCp1252Encodable(text)) {
-        output.error(
-            QStringLiteral("quotidor : ces caractères ne peuvent pas être enregistrés dans les "
-                           "pages : %1 ; rien n'a été écrit")
+    if (!isCp1252Encodable(text))
+        return output.failed(
+            QStringLiteral("ces caractères ne peuvent pas être enregistrés dans les pages : %1 ; "
+                           "rien n'a été écrit")
                 .arg(describeUnencodable(text)));
-        return ExitFailed;
-    }
     const Day date = arguments.day;
-    if (!HasPageFiles(date)) {
-        output.error(QStringLiteral("quotidor : le %1 n'a pas de page dans l'agenda")
-                         .arg(DateText(arguments.day)));
-        return ExitFailed;
-    }
+    if (!HasPageFiles(date))
+        return output.failed(
+            QStringLiteral("le %1 n'a pas de page dans l'agenda").arg(DateText(arguments.day)));
     // Made when missing, as the launcher makes it.
     const QString path = FolderPath(arguments, output.context());
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
-        output.error(QStringLiteral("quotidor : le dossier %1 ne peut pas être créé").arg(path));
-        return ExitFailed;
-    }
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        return output.failed(QStringLiteral("le dossier %1 ne peut pas être créé").arg(path));
     const std::optional<DiaryFolder> folder = OpenFolder(path, output);
     if (!folder)
         return ExitFailed;
@@ -287,10 +289,8 @@
     const PageHalfLoad load = store.load(date, half);
     // Stopping here matters: saving over a half that could not be read could replace texts nobody
     // has seen.
-    if (load.result == PageHalfLoad::Result::Unreadable) {
-        output.error(QStringLiteral("quotidor : %1 ; rien n'a été écrit").arg(load.failure));
-        return ExitFailed;
-    }
+    if (load.result == PageHalfLoad::Result::Unreadable)
+        return output.failed(QStringLiteral("%1 ; rien n'a été écrit").arg(load.failure));
     // The change is made on a copy. load.seen must stay as read, because it is compared with the
     // copy below and handed to save.
     PageHalfTexts texts = load.seen.texts;
@@ -315,13 +315,11 @@
         // Looked at before the result, so the user learns where the other version is kept whether
         // or not the save succeeded.
         if (!save.keptCopy.isEmpty())
-            output.error(QStringLiteral("quotidor : la page a changé pendant l'ajout ; l'autre "
-                                        "version est gardée dans %1")
-                             .arg(save.keptCopy));
-        if (save.result != PageHalfSave::Result::Written) {
-            output.error(QStringLiteral("quotidor : %1").arg(save.failure));
-            return ExitFailed;
-        }
+            output.message(QStringLiteral("la page a changé pendant l'ajout ; l'autre version est "
+                                          "gardée dans %1")
+                               .arg(save.keptCopy));
+        if (save.result != PageHalfSave::Result::Written)
+            return output.failed(save.failure);
     }
     // Shows the half as it now stands, older text included, and does so too when the slot already
     // held the text and nothing was written.
@@ -422,9 +420,8 @@
     try {
         return Run(arguments, output);
     } catch (const std::exception& error) {
-        output.error(QStringLiteral("quotidor : %1").arg(QString::fromLocal8Bit(error.what())));
+        return output.failed(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        output.error(QStringLiteral("quotidor : erreur inattendue"));
-    }
-    return ExitFailed;
-}
+        return output.failed(QStringLiteral("erreur inattendue"));
+    }
+}
